Some of the statement control tests claim more than they check. The messages test says that nothing but queries reaches the server, yet it only looks at what the script printed. The catalog test prints how many columns a table has without comparing the number, and its check for one catalog row also passes with two. Please make these tests verify that refused INSERT and UPDATE statements stay away from the server, that exactly one named catalog comes back, and which columns are listed for one table and for all tables, so that a regression there fails.

The comment at the end of the messages test says that nothing that is not a query reached the server. The check under it only requires that the output does not contain "INSERT no error". That shows that the script did not see the INSERT succeed, which is a different matter. If the driver sent the INSERT and then reported an error, the output would still lack that text and the check would pass. The check also says nothing about UPDATE.

The server's own request log can settle this. `FakeBiDsn` already offers `squeezedSentSql()`, which returns the SQL of each executeSQLQuery request with white space squeezed, so I need no new helper in a header. I join those texts into one string, one statement per line, and search it. Adding more conditions on the printed messages would not help, because the script prints what the driver tells the client and not what goes over the wire. I keep the existing INSERT check, since it is still true and costs nothing.

A search for something absent also passes on an empty log, so I first require two texts that must be there: `WHERE ORDER`, from the statement the server rejects for its syntax, and `AS "Fast"`, from the query that returns the three rows of the AFTER line. If the log were empty or its format changed, these two checks would fail before the absence checks could mislead anyone. I do not compare the number of requests, because the driver may send one query more than once while it reads pages. An UPDATE can be written in either letter case, so I look for both `UPDATE` and `update`, and for `INSERT` as it stands in the label and message.

The catalog test has a similar gap. It prints COLUMNS_ALL with the number of columns of table T, but the list of expected texts goes from COLUMNS_ONE straight to COLUMNS_TABLE_PATTERN. A driver that printed "COLUMNS_ALL 0" would pass today. With the new expectation only "COLUMNS_ALL 4" passes: I, J and J2, plus the KSID column that the driver probably adds to each table. The four is the one number that rests on that inference, and the comment beside it names the columns so that a reader can follow the count.

A count alone does not say which columns came, so I also print the names. I filter them to the columns that the scenario describes, I, J, J2 and K, because the exact spelling of the extra column is not what this test is about. For table T the result must be I, J and J2. If K from table U leaked into the answer, it would appear in that list. A second listing with the table pattern `%` must give I, J, J2 and K, which covers columns that come from more than one table in a single call. Both lists are sorted by `names`, so the order of the server's answer does not matter.

The third gap is the catalog enumeration. The comment promises one row, but the two checks look for an opening text and a closing text independently of each other. Suppose the line were `CATALOGS [('a', None, None, None, None), ('b', None, None, None, None)]`. It contains `CATALOGS [('` and it ends with `', None, None, None, None)]`, so both checks pass although there are two rows. With the new check I take that line through `outputLine` and count its opening parentheses with `countOf`. This example gives 2 where 1 is expected, so the test fails.

An empty catalog name also slips through now, because `CATALOGS [('', None, None, None, None)]` satisfies both texts. I therefore require that the line does not contain `[(''`. I do not compare the whole row with a fixed name, because the comment here is about the shape of the answer: one row with a name and nothing else. If the line were missing altogether, `outputLine` would return a placeholder without a parenthesis, and the count would be 0 and fail as well.

All of this stays inside the two tests and changes no driver behaviour. Each new failure message carries the script's output or the SQL that was sent, so a failing run shows what came instead. The new checks should hold for the driver as it is, since they state what the comments and the neighbouring pattern checks already assume.

@@ -353,8 +353,17 @@
         EXPECT_EQ(line.find("command executed successfully"), std::string::npos) << line;
     }
     EXPECT_NE(r.output.find("AFTER 3\n"), std::string::npos) << r.output;
-    // Nothing that is not a query reached the server.
     EXPECT_EQ(r.output.find("INSERT no error"), std::string::npos);
+    // Nothing that is not a query reached the server: its log holds the
+    // statement it rejected itself and the query after it, and neither of
+    // the two that change data.
+    std::string sent;
+    for (const std::string& sql : dsn.squeezedSentSql())
+        sent += sql + "\n";
+    for (const char* query : {"WHERE ORDER", "AS \"Fast\""})
+        EXPECT_NE(sent.find(query), std::string::npos) << query << " is not in:\n" << sent;
+    for (const char* refused : {"INSERT", "UPDATE", "update"})
+        EXPECT_EQ(sent.find(refused), std::string::npos) << refused << " is in:\n" << sent;
 }
 
 TEST_F(StatementControlTest, CatalogEnumerationsPatternsAndRemarks)
@@ -377,7 +386,12 @@
 print('TABLE_REMARKS', t[0].remarks)
 print('COLUMNS_J', names(cur.columns(schema='S', table='T', column='J%').fetchall(), 3))
 print('COLUMNS_ONE', names(cur.columns(schema='S', table='T', column='J_').fetchall(), 3))
-print('COLUMNS_ALL', len(cur.columns(schema='S', table='T').fetchall()))
+described = ('I', 'J', 'J2', 'K')
+every = names(cur.columns(schema='S', table='T').fetchall(), 3)
+print('COLUMNS_ALL', len(every))
+print('COLUMNS_DESCRIBED', [name for name in every if name in described])
+every = names(cur.columns(schema='S', table='%').fetchall(), 3)
+print('COLUMNS_EVERY_TABLE', [name for name in every if name in described])
 print('COLUMNS_TABLE_PATTERN', names(cur.columns(schema='S', table='_', column='K').fetchall(), 2))
 i = [row for row in cur.columns(schema='S', table='T', column='I').fetchall()]
 print('COLUMN_REMARKS', i[0].remarks)
@@ -396,6 +410,11 @@
              "TABLE_REMARKS Orders placed\n",
              "COLUMNS_J ['J', 'J2']\n",
              "COLUMNS_ONE ['J2']\n",
+             "COLUMNS_ALL 4\n", // KSID, I, J and J2
+             // The columns the scenario describes: of the one table, then
+             // of both.
+             "COLUMNS_DESCRIBED ['I', 'J', 'J2']\n",
+             "COLUMNS_EVERY_TABLE ['I', 'J', 'J2', 'K']\n",
              "COLUMNS_TABLE_PATTERN ['U']\n",
              "COLUMN_REMARKS Order number\n",
          })
@@ -403,6 +422,11 @@
     // One catalog row: its name and nothing else.
     EXPECT_NE(r.output.find("CATALOGS [('"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("', None, None, None, None)]"), std::string::npos) << r.output;
+    // The two texts above may come from different rows: there is only one,
+    // and its name is not empty.
+    const std::string catalogs = outputLine(r, "CATALOGS");
+    EXPECT_EQ(countOf(catalogs, "("), 1u) << r.output;
+    EXPECT_EQ(catalogs.find("[(''"), std::string::npos) << r.output;
 }
 
 } // namespace
